A scheduled task gets its parameters and working folder exactly as stored, so its program cannot be told which run it belongs to. Dated file names are impossible, and a follow-up task cannot report how the task before it ended.

Please let both texts use three markers, filled in at launch. %RUNDATE% and %RUNTIME% give the run's local start as 20031215 and 021538, the same for every task of the run. %EXITCODE% gives the exit code of the waited task that ended just before, or 0 if there is none. Other text and the command stay as stored.

When ContinueRun launches a task, it builds the parameter text from task.m_strParameters, adds " /S" under the service, and passes task.m_strFolder to LaunchTask untouched. Both texts are fixed when the script is written. The program therefore receives the same words on each run, and nothing in them says when the run started or what happened earlier in it.

This matters because the launcher uses no shell, so a user cannot write a date substitution into the parameters. A task that should write a dated archive needs a wrapper script for that purpose alone. The engine already holds the date, because StartRun stores the time of the run in slot.lastRun before it calls ContinueRun.

The exit code is a similar case. ContinueRun reads the code of the waited task and, if that task failed without the cancel option, goes on to the next one. The next task is often the natural place to report the failure, yet the code is a local variable of the block that polls the waited task and is gone once that block ends. I need to carry it as far as the launch.

I use named markers between percent signs, not the format letters of strftime. Parameters may well contain a percent sign already, for example in an encoded address such as a%20b, and treating each percent sign as special would change those texts. With whole names, only the exact upper-case texts %RUNDATE%, %RUNTIME% and %EXITCODE% are replaced. A stored text that already contains one of these names literally would change its meaning, but I consider that unlikely enough to accept.

The date and time come from slot.lastRun, not from the now argument. With now, a run that starts shortly before midnight and waits for its first task would give the second task the next day's date, and the two tasks would disagree about a shared file name. StartRun sets slot.lastRun once per run, so a later pass that carries the run on still reads the same start. I add a comment at that assignment, because the value now has a second use.

The values are digits only: eight for the date and six for the time. They contain no blanks, quotes or colons, so they cannot split an argument when the launcher separates the parameters, and they are safe inside file names. The locale formats that the platform offers would vary from user to user and could contain slashes, which is wrong for a name that a later task has to find again.

The length of the result also needs a check, since LaunchTask refuses a command line or folder above its limit. The date takes 8 characters where its marker takes 9, and the time takes 6 where its marker takes 9. An exit code is a 32-bit number, so it has at most 10 digits, and %EXITCODE% is itself 10 characters long. Filling in a marker therefore never makes a text longer, and a task that fits the limit as stored still fits it.

For the exit code I declare waitedCode with the value 0 ahead of the block that polls the waited task, and I set it once that task is known to have ended. A task launched in a call that had no waited task to poll sees 0. I prefer 0 to an empty text, because an empty value could make an argument disappear and shift the ones after it. If several tasks are launched after the same waited task in one call, they all receive that task's code.

As an example, take a run that starts on 15 December 2003 at 02:15:38 local time, with the stored parameters "backup-%RUNDATE%.zip %EXITCODE%" on a task that follows a waited one whose program ended with 3. Under the present lines the launcher receives the text as it stands, percent signs included. Under the new lines it receives "backup-20031215.zip 3", and under the service "backup-20031215.zip 3 /S". The suffix is added after the markers are filled in, so it is the same as before.

A second example is the stored folder "out/%RUNDATE%-%RUNTIME%", which becomes "out/20031215-021538". I fill in the folder as well, because an earlier task may create a folder for the run in which a later one works. The engine does not create it, so a missing folder is still for the launcher to deal with. An empty folder stays empty. The command is still passed as stored, since it names the program to start and has no reason to vary between runs.

The replacement goes through the text once for each marker and continues after the inserted value, so a marker that occurs twice is filled in twice. The values contain no percent sign, so an inserted value cannot form a new marker with the text around it. The stored task is not modified, because the helper works on its own copy of the text. The next run therefore finds the markers in place, and a save of the schedule writes them as the user typed them.

A test should launch a task that writes its arguments to a file and compare the date and time with the local form of the run's start. It should then carry a waited run past midnight and check that the second task gets the same date as the first. One case should have a waited task that exits with 3 without the cancel option and check that the next task receives 3, while a first task receives 0. Another should pass a%20b and a lower-case %rundate% and find both unchanged.

@@ -2,6 +2,7 @@
 #include "scheduler/svengine.h"
 
 #include <strings.h>
+#include <time.h>
 
 #include "platform/base/localtime.h"
 #include "scheduler/schedulecommands.h"
@@ -15,9 +16,52 @@
 // overdue tasks, refreshes the status texts, ends runs with nothing left to wait for, then carries
 // on a run or starts a due one. StartRun asks its questions, records the time and hands over to
 // ContinueRun, which launches tasks until one must be waited for; later passes poll that task's
-// exit code. Init must come before the first pass and again when scripts change place.
+// exit code. A task's parameters and folder may hold markers for the run's date and time and for
+// the exit code of the task waited for; they are filled in at the launch, the stored task keeps
+// them. Init must come before the first pass and again when scripts change place.
 bool Failed(win::DWORD code) {
     return code >= 1 && code <= 65500;
+}
+
+// Matched exactly, upper case only; any other percent sign in a text is left alone. No value is
+// longer than its marker, so a text within the launcher's limit stays within it.
+constexpr char kRunDateMarker[] = "%RUNDATE%";
+constexpr char kRunTimeMarker[] = "%RUNTIME%";
+constexpr char kExitCodeMarker[] = "%EXITCODE%";
+
+// What the markers stand for in one run. All three are plain digits, so they neither split an
+// argument nor disturb a file name.
+struct RunValues {
+    std::string date;     // "20031215"
+    std::string time;     // "021538"
+    std::string exitCode; // "0" when no task was waited for
+};
+
+RunValues MakeRunValues(ScheduleTime runStart, win::DWORD exitCode) {
+    const std::time_t start = static_cast<std::time_t>(runStart);
+    std::tm local{};
+    ::localtime_r(&start, &local);
+    char dateText[16] = "";
+    char timeText[16] = "";
+    std::strftime(dateText, sizeof(dateText), "%Y%m%d", &local);
+    std::strftime(timeText, sizeof(timeText), "%H%M%S", &local);
+    return {dateText, timeText, std::to_string(exitCode)};
+}
+
+void ReplaceMarker(std::string& text, const std::string& marker, const std::string& value) {
+    std::size_t at = text.find(marker);
+    while (at != std::string::npos) {
+        text.replace(at, marker.size(), value);
+        at = text.find(marker, at + value.size());
+    }
+}
+
+// Works on a copy: the task in the document must keep its markers for the next run.
+std::string FillMarkers(std::string text, const RunValues& values) {
+    ReplaceMarker(text, kRunDateMarker, values.date);
+    ReplaceMarker(text, kRunTimeMarker, values.time);
+    ReplaceMarker(text, kExitCodeMarker, values.exitCode);
+    return text;
 }
 
 } // namespace
@@ -145,6 +189,8 @@
             return;
     }
     slot.runInProgress = true;
+    // ContinueRun also takes the date and time markers from slot.lastRun, so all tasks of the run
+    // get this time, however late they start.
     slot.lastRun = s.m_tLastRun = static_cast<ScheduleTime>(now);
     ResetTasks(i);
     // The result is not looked at: a schedule file that cannot be written does not stop the run.
@@ -155,6 +201,8 @@
 void CSvEngine::ContinueRun(int i, std::time_t now) {
     const CSvScript& s = *m_doc.GetScript(i);
     ScriptSlot& slot = m_slots[static_cast<std::size_t>(i)];
+    // Stays 0 when this call has no waited task to look at, as at the start of a run.
+    win::DWORD waitedCode = 0;
     if (slot.currentTask != -1) {
         TaskRunState& t = slot.tasks[static_cast<std::size_t>(slot.currentTask)];
         const win::DWORD code = GetTaskExitCode(t.process);
@@ -163,7 +211,8 @@
             return;
         t.running = false;
         // Without the cancel option a failed task is treated like a finished one and the next task
-        // starts.
+        // starts; it can learn of the failure through the exit code marker.
+        waitedCode = code;
         if (Failed(code) && t.cancel) {
             slot.done = true;
             UpdateTaskStatus(i);
@@ -172,6 +221,7 @@
     }
     const bool service = SchedulerMode().mode == SchedulerRunMode::Service;
     const int count = static_cast<int>(std::min(slot.tasks.size(), s.m_tasks.size()));
+    const RunValues runValues = MakeRunValues(slot.lastRun, waitedCode);
     for (int j = 0; j < count; ++j) {
         TaskRunState& t = slot.tasks[static_cast<std::size_t>(j)];
         // Tasks up to the waited one have had their turn. With three tasks and currentTask 1, the
@@ -186,9 +236,11 @@
             continue;
         const CSvTask& task = *s.m_tasks[static_cast<std::size_t>(j)];
         WriteSchedulerLog("File Transfer of " + CreatorUserPart(s.m_strCreator) + s.m_strDescription);
-        const std::string parameters = task.m_strParameters + (service ? " /S" : "");
+        // The command names the program and is passed as stored; only these two take markers.
+        const std::string parameters = FillMarkers(task.m_strParameters, runValues) + (service ? " /S" : "");
+        const std::string folder = FillMarkers(task.m_strFolder, runValues);
         win::DWORD error = 0, pid = 0;
-        const bool started = LaunchTask(task.m_strCommand, parameters, task.m_strFolder, &error, &pid);
+        const bool started = LaunchTask(task.m_strCommand, parameters, folder, &error, &pid);
         // There is no process to poll, so the status is written here and later tasks are not
         // started.
         if (!started && task.m_bCancel) {
